The fill test draws radial fills in the clockwise direction only and has no vertical fills at all, so a renderer that ignored the direction or mixed up the axes would go unnoticed. Cover counter-clockwise radial fills and vertical fills from both ends as well.

The case table in this test gives each fill a method, an origin, an amount, one screen point that must be red and one that must not. The loop copies the method and the origin to the Image but never touches fillClockwise, which defaults to true in Image. The radial cases therefore all run clockwise, and the cases along an axis are horizontal. Image also offers a counter-clockwise direction and a Vertical method with Bottom and Top origins, and the table exercises none of these.

I extend the table instead of writing a separate test, because the new cases need the same image, the same pixel count and the same pair of points. The direction becomes a last member of Case that defaults to true. The existing rows can then stay as they are, and the vertical rows need not state a direction that means nothing to them. The loop assigns the direction to the image next to the origin.

For a radial quarter from the top, the table today has a single row: clockwise, with (220, 530) red and (120, 530) not. The counter-clockwise row has the same amount, but the upper left is filled, so the two points change places. The row for 0.4 from the bottom is mirrored in the same way, with (220, 470) red and (120, 470) not. A vertical fill of 0.3 from the bottom covers y 380 to 440, so (170, 400) is red and (170, 500) is not. A fill of 0.7 from the top covers y 440 to 580, which swaps those two points.

The points matter more than the pixel count here. A quarter covers about 10000 pixels in either direction, so the count alone cannot detect an ignored flag. A vertical 0.3 fill drawn horizontally from the left would also have the right count, but it would stop at x 130 and miss (170, 400). The comment that says radial fills run clockwise has to mention the new direction, since it would otherwise be false for two of the rows.

@@ -96,6 +96,8 @@
         float amount;
         Vector2 filledPoint;  // screen pixels that must be red
         Vector2 emptyPoint;   // and that must not
+        // Only radial fills have a direction; the others leave this alone.
+        bool clockwise = true;
     };
     // The image covers screen pixels 70..270 x 380..580.
     const Case cases[] = {
@@ -104,16 +106,23 @@
         {"radial 0.4 from the bottom", Image::FillMethod::Radial360, Image::Bottom360, 0.4f, {120, 470}, {220, 470}},
         {"horizontal 0.3 from the left", Image::FillMethod::Horizontal, Image::Left, 0.3f, {90, 480}, {200, 480}},
         {"horizontal 0.7 from the right", Image::FillMethod::Horizontal, Image::Right, 0.7f, {200, 480}, {90, 480}},
+        {"vertical 0.3 from the bottom", Image::FillMethod::Vertical, Image::Bottom, 0.3f, {170, 400}, {170, 500}},
+        {"vertical 0.7 from the top", Image::FillMethod::Vertical, Image::Top, 0.7f, {170, 500}, {170, 400}},
+        {"counter-clockwise quarter from the top", Image::FillMethod::Radial360, Image::Top360, 0.25f, {120, 530}, {220, 530}, false},
+        {"counter-clockwise 0.4 from the bottom", Image::FillMethod::Radial360, Image::Bottom360, 0.4f, {220, 470}, {120, 470}, false},
     };
-    // Radial fills run clockwise from their origin around the image's centre at (170, 480). A
-    // quarter from the top is therefore the upper right, with (220, 530) red and (120, 530) not.
+    // Radial fills run from their origin around the image's centre at (170, 480), clockwise unless
+    // the case says otherwise. A clockwise quarter from the top is therefore the upper right, with
+    // (220, 530) red and (120, 530) not; counter-clockwise the two points change places.
     // The horizontal fill of 0.3 from the left covers x 70 to 130, so 90 is red and 200 is not.
+    // The vertical fill of 0.3 from the bottom covers y 380 to 440, so 400 is red and 500 is not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image& img = AddImage("Fill", {-200, 0}, {400, 400}, Color{1, 0, 0, 1});
         img.type = Image::Type::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         // The whole image is 200 x 200 = 40000 screen pixels, so an amount of 0.25 should give
         // about 10000 red ones, with 600 allowed either way.
         img.fillAmount(c.amount);
